The real-store tests for the model manager leave two ordinary download paths without a case of their own: a model that the maker's server does not have, which should then come from the repository, and a partial file left by an earlier start, which the next start should continue. The loopback server could not show either properly, because it forgets requests it answers with 404 and does not note which part of a file was asked for. Please cover both paths, and have the takeover test confirm that the second transfer asks for a range. The existing checks must stay.

The loopback server looks up the request's path in `files_`, answers 404 and returns when the path is missing, and calls `requests_.push_back(req.path)` only after that. So `requests()` is really a list of the paths that were served. It holds no trace of a request that failed, and no trace of the `Range` header, although the handler reads that header a few lines further down to decide whether to stall.

Both gaps matter for what the store promises. A mirrored catalogue entry is tried at the maker's server first and then at the repository, and an unfinished download is resumed from its partial file. If the maker were skipped altogether, a test that serves only the repository would still end with a loaded engine. If a resume silently became a full download, the model would still be correct and merely cost the user the whole transfer again. Neither regression shows up in the final result, so a test has to look at the requests themselves.

Take the missing mirror first. Suppose only the repository path of `ggml-test-model.bin` is served. With the present handler, the request for `/maker/ggml-test-model.bin` gets its 404 and is not recorded, so the first entry in `requests()` is the repository path. With the recording moved ahead of the lookup, the first entry is `/maker/ggml-test-model.bin` and the repository path comes later. That order is exactly what the new case needs to pin down.

Now take a partial file of 4 MiB, which is 4194304 bytes. At present, a resumed request and a fresh one both leave the same string, `/maker/ggml-test-model.bin`. In the new form the resumed one leaves that path together with the range `bytes=4194304-`, while a fresh one leaves an empty range. The store's HTTP interface documents `bytes={offset}-` as the form it sends for a non-zero offset, so comparing the exact text is justified.

I considered keeping `requests()` as a list of paths and adding a second list for ranges and another for failures. Three parallel lists would have to be matched up by position, and the failures would not line up with the rest. One small `Request` record with a path and a range keeps the order and the facts together. `Server` is local to this test file in an anonymous namespace, so changing the return type of `requests()` affects nobody outside it. For the common question, which is what was asked for at one path, a `ranges` helper filters the list under the same mutex.

Changing the type means that the repair test has to compare `requests[requests_before].path` instead of the element itself. Its meaning stays the same: `requests_before` is a count taken just before the second run, and the element at that index is the first request of that run. Recording 404 answers could only shift both the count and the index together, so the check remains as strict as it is.

The new case for the missing mirror serves the model only under the repository path, along with the detector. It expects one engine handed over, the maker asked first, a single request for the whole file at the repository, a final `StatusReady` and a model that is proven. I do not assert the total number of requests, because how often the store asks a server that answers 404 is its own business. `ASSERT_GE` with 2 is enough to make the access to the first entry safe.

The resume case writes the first 4194304 bytes of the real model to `partial_path(entry)` before any run, through `write_all` from the test home header, which also creates the missing folders. It asserts beforehand that the model is larger than that, since otherwise nothing would be left to fetch. Afterwards it expects exactly one model request with the range `bytes=4194304-`, a first status whose progress is already 4194304 divided by the model's size, and a finished file equal to the served bytes. That last comparison catches a resume that joins the pieces at the wrong offset.

The takeover test already checks the progress shown to the user, but a displayed percentage is not evidence of what went over the wire. I add that the first request for the model has no range and the last one begins with `bytes=`. I deliberately do not fix the offset there: the stalled server keeps trickling single bytes, and whether a few of them reach the partial file when the transfer is stopped probably depends on how the store flushes its last block. The separate resume case has no such trickle, so the exact offset belongs there.

All of these expectations rest on behaviour that the headers describe, so the program itself should need no change. The handler already holds `mutex_` when it records a request, and `ranges` takes the same lock, so reading the list stays safe while the server thread runs. The server still answers exactly as before, with the same 404, the same stall and the same bodies. Only what it remembers grows.

@@ -41,12 +41,12 @@
     Server() {
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            requests_.push_back({req.path, req.get_header_value("Range")});
             auto it = files_.find(req.path);
             if (it == files_.end()) {
                 res.status = 404;
                 return;
             }
-            requests_.push_back(req.path);
             // A first request (no range) of a stalled file stops after `stall_at_` bytes until
             // released or until the client goes away; a resumed request is served at once. The
             // stalled answer trickles a byte every 250 ms, as a server that has nearly stopped
@@ -95,7 +95,20 @@
         stall_at_ = at;
     }
     void release() { released_ = true; }
-    std::vector<std::string> requests() {
+    // One request as it came in, whether or not the server has the file.
+    struct Request {
+        std::string path;
+        std::string range;  // the Range header; empty when the whole file is asked for
+    };
+    // The ranges of the requests for `path`, in order.
+    std::vector<std::string> ranges(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& request : requests_)
+            if (request.path == path) out.push_back(request.range);
+        return out;
+    }
+    std::vector<Request> requests() {
         std::lock_guard lock(mutex_);
         return requests_;
     }
@@ -104,7 +117,7 @@
     httplib::Server server_;
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
-    std::vector<std::string> requests_;
+    std::vector<Request> requests_;
     std::string stalled_;
     std::size_t stall_at_ = 0;
     std::atomic<bool> released_{false};
@@ -212,6 +225,46 @@
     EXPECT_FALSE(fs::exists(model_path(catalogue.choices().compact)));
 }
 
+// The maker's server does not have the model: it is asked first, then the repository gives the file.
+TEST_F(ManagerReal, AModelTheMakerLacksComesFromTheRepository) {
+    const std::string repository_path = "/repo/test/models/resolve/" + catalogue.revision + "/ggml-test-model.bin";
+    server.serve(repository_path, catalogue.model_bytes);
+    server.serve("/repo/test/detector/resolve/" + catalogue.revision + "/" + std::string(DETECTOR_MODEL.file),
+                 catalogue.detector_bytes);
+    Host host;
+    model_manager(host, 1, catalogue.choices(), engine_seam());
+    ASSERT_EQ(host.sent.size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().path, "/maker/ggml-test-model.bin");
+    EXPECT_EQ(server.ranges(repository_path), std::vector<std::string>{""});
+    EXPECT_TRUE(std::holds_alternative<StatusReady>(host.recorder->statuses().back()));
+    EXPECT_TRUE(model_ready(catalogue.choices().compact));
+}
+
+// A partial file left by an earlier start is continued: only the rest is asked for, and the first
+// status shows where the download stands.
+TEST_F(ManagerReal, AnUnfinishedDownloadGoesOnAtTheNextStart) {
+    const std::string model_path = "/maker/ggml-test-model.bin";
+    server.serve(model_path, catalogue.model_bytes);
+    server.serve("/repo/test/detector/resolve/" + catalogue.revision + "/" + std::string(DETECTOR_MODEL.file),
+                 catalogue.detector_bytes);
+    const auto entry = catalogue.choices().compact;
+    constexpr std::size_t kPresent = 4 << 20;
+    ASSERT_GT(catalogue.model_bytes.size(), kPresent);
+    test::write_all(partial_path(entry), catalogue.model_bytes.substr(0, kPresent));
+    Host host;
+    model_manager(host, 1, catalogue.choices(), engine_seam());
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(server.ranges(model_path), std::vector<std::string>{"bytes=" + std::to_string(kPresent) + "-"});
+    const auto statuses = host.recorder->statuses();
+    const auto* first = std::get_if<StatusPreparing>(&statuses.front());
+    ASSERT_TRUE(first && first->progress);
+    EXPECT_NEAR(*first->progress, static_cast<float>(kPresent) / static_cast<float>(catalogue.model_bytes.size()), 0.001f);
+    EXPECT_TRUE(std::holds_alternative<StatusReady>(statuses.back()));
+    EXPECT_EQ(read_all(model_path_of(entry)), catalogue.model_bytes);
+}
+
 // The switch is turned while the first download runs and the new run needs the same file: the
 // new run stops the old one and goes on from what it downloaded, so the status always shows the
 // real progress (never "0%" again), and only the new run's engine is handed over.
@@ -273,6 +326,11 @@
     EXPECT_TRUE(older.sent.empty());
     ASSERT_EQ(newer.sent.size(), 1u);
     EXPECT_TRUE(logs->contains("model load replaced by a newer one"));
+    // The first transfer asked for the whole file, the one that took over for a range of it.
+    const auto ranges = server.ranges(model_path);
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges.front(), "");
+    EXPECT_TRUE(ranges.back().starts_with("bytes=")) << ranges.back();
     EXPECT_TRUE(model_ready(entry));
 }
 
@@ -306,7 +364,7 @@
     EXPECT_TRUE(logs->contains("the speech model was damaged; downloading it again"));
     const auto requests = server.requests();
     ASSERT_GT(requests.size(), requests_before);
-    EXPECT_EQ(requests[requests_before], model_path);
+    EXPECT_EQ(requests[requests_before].path, model_path);
     EXPECT_EQ(read_all(model_path_of(entry)), catalogue.model_bytes);
     EXPECT_TRUE(model_ready(entry));
 }
